Taking a screenshot in the test fixture does far more work in the test process than the picture needs. The complete xwd output is collected in memory that keeps growing, and the picture is then built one pixel at a time, with the pixel format tested again for each pixel. Tests take screenshots repeatedly, so this cost recurs. Please make reading a screenshot cheaper in time and memory, and avoid the same piecemeal growth when a window icon is read. The pixels returned for what xwd writes must stay the same, and incomplete output must still give no screenshot.

The work that matters here is what happens between starting xwd and returning a `Screenshot`. At present `screenshot` reads the pipe in pieces of up to 65536 bytes and appends each piece to a vector called `bytes`. Once the pipe is empty, it hands the whole vector to `parse_xwd`. The viewer's tests call `screenshot` in several places, so I treat this as the hot path of the fixture.

The default display is 1024 by 768. With 4 bytes per pixel and no padding, a line takes 4096 bytes and the pixel data takes 3,145,728 bytes. The vector `bytes` does not know this size in advance, so it reallocates and copies its contents several times on the way up. The complete raw image then stays in memory while the second image, the one the caller wants, is built beside it.

The second image has the same problem in a worse form. `shot.pixels` starts empty, although `width` and `height` are already known, and it receives 786,432 separate `push_back` calls for that screen. Each call checks the capacity, and the vector reallocates again and again as it grows. The final size is simply `width` times `height`, so all of that is avoidable.

The inner loop also decides too much. For each pixel it computes `low_first`, computes `high_first` with a test of `step`, and then picks one of the two by `byte_order`. Neither `step` nor `byte_order` can change within an image, so the same two decisions are repeated for each pixel, and one of the two results is always thrown away.

My approach is to read the XWD data straight from the stream. The fixed header of 100 bytes comes first, then the rest of the header and the colour table are skipped, and then the pixel data is read one line at a time into a single line buffer. Each line is converted directly into its place in `shot.pixels`, which is sized once. The raw image never exists in memory as a whole, and the line buffer is reused for the full height.

For the conversion I want the format chosen once per image. A small function template takes the pixel size and the offsets of red, green and blue as template parameters, so its loop holds only three byte reads and two shifts. There are four combinations: 3 or 4 bytes per pixel, each with the low or the high byte first. A selector returns the matching function, or a null pointer for any other pixel size, which takes over the present rejection of a `step` that is neither 3 nor 4.

A concrete pixel shows that the results agree. Take the bytes 30 20 10 00 with `byte_order` 0 and a `step` of 4. The present code computes 0x30 | 0x20 << 8 | 0x10 << 16, which is 0x102030. The new code takes red from offset 2, green from offset 1 and blue from offset 0, and also gets 0x102030. With the high byte first, the same colour arrives as 00 10 20 30. The present code reads all four bytes and masks off the first, while the new one reads offsets 1, 2 and 3. Both give 0x102030.

Reading by line has one trap. A line of 4096 bytes is a small request, and the default stdio buffer for a pipe is probably no bigger than that, so a naive version would make many more read calls than the present loop with its 65536-byte requests. I therefore give the stream a buffer of 65536 bytes through `setvbuf`, before anything is read from it. I pass real storage and do not rely on a null pointer with a size, because the C library is free to treat that size as a mere hint.

That storage must live at least as long as the stream. Local objects are destroyed in reverse order of declaration, so declaring the buffer before the `unique_ptr` that owns the pipe is enough: the stream is closed first and the buffer is released afterwards. The order looks arbitrary to a reader, so it deserves a comment.

Incomplete output has to keep giving `std::nullopt`. Today that follows from comparing the expected end of the data with `bytes.size()`. When reading from a stream, the total is not known beforehand, so a short `fread` takes that role in the header, in the skipped part and in each line. If xwd fails and writes nothing, the first read gets 0 bytes instead of 100 and the function returns at once. If the output stops in the middle of line 500, the read of that line comes up short and the partly filled picture is dropped.

Two conditions become explicit because of the new order of reading. The pixel data cannot start before byte 100, since those bytes are already consumed, and a line must hold at least `step * width` bytes, since the converter sees only one line. With 1024 pixels of 4 bytes, a line length of 4096 passes. Neither condition should ever reject a file that xwd really writes, because its stated header size includes the fixed part and its lines hold their own pixels.

There is also a difference when the function gives up early: the rest of the output is no longer read. Closing the stream then probably makes xwd fail on its next write and end, which is harmless because the caller gets no screenshot either way. In the normal case the last line is also the end of what xwd writes, so nothing is left in the pipe. I considered fetching the image over Xlib instead of starting xwd, which would save a process. However, `screenshot` is documented as returning the root window as xwd writes it, and an X error in the test process would be handled quite differently, so I leave the tool in place.

`window_icon` has the same pattern on a smaller scale. It knows the number of pixels, has already checked that `items` covers them, and still appends them one by one before copying the complete `Screenshot` into `icon`. Sizing the vector once, filling it with `std::transform` and moving the result avoids both the growth and the copy. A 32x32 icon has 1,024 pixels, so the gain is small, but the values stay the same: each one is still masked with 0xFFFFFFFF, which keeps the alpha byte. The check for `2 + pixels` items stays in front of it.

The existing viewer tests already exercise this path through `screenshot` and `window_icon`, and they should pass without any adjustment. What they need to pin down is that a known colour at a known position comes back as the same 0xRRGGBB value, best near the right edge and on the last line, where a wrong line offset would show. The dimensions should match the display too. A comparison of elapsed time would depend on the machine, so I would not put one into the test suite.

@@ -16,11 +16,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #ifndef REEL_BIN_DIR
 #error "REEL_BIN_DIR names the folder of the built programs"
@@ -35,26 +37,72 @@
 };
 
 // Reads four bytes, most significant first, so 00 00 00 64 gives 100. The caller must have checked
-// that offset + 3 lies inside `bytes`.
-std::uint32_t big_endian(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-    return (static_cast<std::uint32_t>(bytes[offset]) << 24U) |
-           (static_cast<std::uint32_t>(bytes[offset + 1]) << 16U) |
-           (static_cast<std::uint32_t>(bytes[offset + 2]) << 8U) | bytes[offset + 3];
-}
-
-// An XWD file of a root window with 24 or 32 bits per pixel (xwd writes
-// either, depending on the visual the clients left it with).
-std::optional<Screenshot> parse_xwd(const std::vector<std::uint8_t>& bytes) {
+// that four bytes can be read at `bytes`.
+std::uint32_t big_endian(const std::uint8_t* bytes) {
+    return (static_cast<std::uint32_t>(bytes[0]) << 24U) |
+           (static_cast<std::uint32_t>(bytes[1]) << 16U) |
+           (static_cast<std::uint32_t>(bytes[2]) << 8U) | bytes[3];
+}
+
+// Converts one line of `width` pixels to 0xRRGGBB. STEP is the number of bytes per pixel; RED,
+// GREEN and BLUE are the offsets of the colours inside a pixel. All are fixed at compile time, so
+// the loop has nothing to decide for a pixel.
+template <std::size_t STEP, std::size_t RED, std::size_t GREEN, std::size_t BLUE>
+void convert_line(const std::uint8_t* line, std::size_t width, std::uint32_t* pixels) {
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint8_t* at = line + STEP * x;
+        pixels[x] = (static_cast<std::uint32_t>(at[RED]) << 16U) |
+                    (static_cast<std::uint32_t>(at[GREEN]) << 8U) | at[BLUE];
+    }
+}
+
+using LineConverter = void (*)(const std::uint8_t*, std::size_t, std::uint32_t*);
+
+// The conversion for `step` bytes per pixel, stored low byte first when `byte_order` is 0; null
+// for a pixel size that is not supported.
+LineConverter line_converter(std::uint32_t step, std::uint32_t byte_order) {
+    if (step == 4) {
+        if (byte_order == 0) {
+            return &convert_line<4, 2, 1, 0>;
+        }
+        // Stored high byte first, the unused byte comes before the colours.
+        return &convert_line<4, 1, 2, 3>;
+    }
+    if (step == 3) {
+        if (byte_order == 0) {
+            return &convert_line<3, 2, 1, 0>;
+        }
+        return &convert_line<3, 0, 1, 2>;
+    }
+    return nullptr;
+}
+
+// Reads `count` bytes and drops them, since a pipe cannot seek; false when the file ends before.
+bool skip_bytes(std::FILE* file, std::size_t count) {
+    std::uint8_t dropped[4096];
+    while (count > 0) {
+        const std::size_t got = std::fread(dropped, 1, std::min(count, sizeof dropped), file);
+        if (got == 0) {
+            return false;
+        }
+        count -= got;
+    }
+    return true;
+}
+
+// Reads an XWD file of a root window with 24 or 32 bits per pixel (xwd writes
+// either, depending on the visual the clients left it with). The pixels are
+// converted line by line as they arrive, so the file is never held as a whole.
+std::optional<Screenshot> read_xwd(std::FILE* file) {
     constexpr std::size_t FIXED_HEADER_BYTES = 100;
     constexpr std::size_t COLOUR_BYTES = 12;
     // The fixed header is 25 words of 4 bytes; the highest one read below is word 19, at bytes 76
     // to 79, so this check covers them all.
-    if (bytes.size() < FIXED_HEADER_BYTES) {
+    std::uint8_t header[FIXED_HEADER_BYTES];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
         return std::nullopt;
     }
-    const auto field = [&](int index) {
-        return big_endian(bytes, 4 * static_cast<std::size_t>(index));
-    };
+    const auto field = [&header](std::size_t index) { return big_endian(header + 4 * index); };
     const std::uint32_t header_size = field(0);
     const std::uint32_t width = field(4);
     const std::uint32_t height = field(5);
@@ -66,26 +114,23 @@
     // 3176.
     const std::size_t data = header_size + colours * COLOUR_BYTES;
     const std::uint32_t step = field(11) / 8;  // bytes per pixel
-    if ((step != 3 && step != 4) ||
-        data + static_cast<std::size_t>(bytes_per_line) * height > bytes.size()) {
+    const LineConverter convert = line_converter(step, byte_order);
+    // The fixed header is already read, and each line has to hold all its pixels.
+    if (convert == nullptr || data < FIXED_HEADER_BYTES ||
+        bytes_per_line < static_cast<std::size_t>(step) * width ||
+        !skip_bytes(file, data - FIXED_HEADER_BYTES)) {
         return std::nullopt;
     }
     Screenshot shot;
     shot.width = static_cast<int>(width);
     shot.height = static_cast<int>(height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const std::size_t at = data + static_cast<std::size_t>(y) * bytes_per_line + step * x;
-            const std::uint32_t low_first =
-                bytes[at] | (bytes[at + 1] << 8U) | (bytes[at + 2] << 16U);
-            // In a 4-byte pixel stored high byte first the unused byte comes first, so all four
-            // are read and the mask below drops it; a 3-byte pixel has no such byte.
-            const std::uint32_t high_first =
-                step == 4 ? big_endian(bytes, at)
-                          : (bytes[at] << 16U) | (bytes[at + 1] << 8U) | bytes[at + 2];
-            const std::uint32_t pixel = byte_order == 0 ? low_first : high_first;
-            shot.pixels.push_back(pixel & 0xFFFFFFU);
-        }
+    shot.pixels.resize(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint8_t> line(bytes_per_line);
+    for (std::size_t y = 0; y < height; ++y) {
+        if (std::fread(line.data(), 1, line.size(), file) != line.size()) {
+            return std::nullopt;
+        }
+        convert(line.data(), width, shot.pixels.data() + y * width);
     }
     return shot;
 }
@@ -160,17 +205,15 @@
 
 std::optional<Screenshot> VirtualDisplay::screenshot() const {
     const std::string command = "xwd -root -silent -display " + name_;
+    // The stream reads through this buffer until it is closed, so it is declared before the pipe
+    // and destroyed after it. Its size keeps the reads large although read_xwd asks line by line.
+    std::vector<char> buffer(65536);
     const std::unique_ptr<std::FILE, PipeCloser> pipe(::popen(command.c_str(), "r"));
     if (!pipe) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t buffer[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    return parse_xwd(bytes);
+    std::setvbuf(pipe.get(), buffer.data(), _IOFBF, buffer.size());
+    return read_xwd(pipe.get());
 }
 
 // The arguments go into a shell command as they are, so a window name with spaces has to be quoted
@@ -264,10 +307,12 @@
             // Several icons can follow one another in the property; the first is taken, and only
             // if all its pixels arrived: 32x32 needs 1,026 items.
             if (items >= 2 + pixels) {
-                for (std::size_t i = 0; i < pixels; ++i) {
-                    shot.pixels.push_back(static_cast<std::uint32_t>(values[2 + i] & 0xFFFFFFFFU));
-                }
-                icon = shot;
+                shot.pixels.resize(pixels);
+                std::transform(values + 2, values + 2 + pixels, shot.pixels.begin(),
+                               [](unsigned long value) {
+                                   return static_cast<std::uint32_t>(value & 0xFFFFFFFFU);
+                               });
+                icon = std::move(shot);
             }
         }
         if (data != nullptr) {
